The terminal's settings do not survive job control. If a run is started in the background, or suspended and resumed with `bg`, and then brought to the foreground, its keys stay echoed and line-buffered. The same happens after a stop the run did not choose, such as SIGSTOP, if the shell has reset the terminal. Ending a background run by a signal can also stop it again over the terminal's settings.

The run should have its own settings whenever it is continued in the foreground, wait for the foreground if continued in the background, and leave settings another process has made there alone.

The settings code assumes that the process is in the terminal's foreground. `takeSettings` calls `tcsetattr` once and records success in `settingsSet` and `rawInput`. If the call fails, nothing happens: the error is not looked at, both fields stay false, and the run carries on with whatever settings the terminal has.

The failure that matters is the one job control causes. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, and by default that stops the process. A later `fg` continues it, and the interrupted call then returns -1 with EINTR, provided the SIGCONT handler is installed without SA_RESTART. As far as I know it is, because waits elsewhere rely on being interrupted, but this is worth checking.

Take a run that reads keys, and let the user press Ctrl-Z, then type `bg`, then `fg`. Under the present lines `ttySuspend` reads `saved` after the first continue, and `takeSettings` stops in `tcsetattr`. After `fg` the call has failed with EINTR, `settingsSet` and `rawInput` are false, and ECHO and ICANON are as the shell left them. Each key is echoed and reaches the run only after Enter. With the new lines the loop goes round again, reads the settings, sets them in the foreground, and the run has ECHO and ICANON off and VMIN at 0.

The first read is a problem of its own. While the run is in the background, the shell may be editing a command line, so `tcgetattr` can return the shell's own editing settings. Retrying only the `tcsetattr` would keep those in `saved` and put them back at the end. So the read belongs inside the loop, next to the set. That makes the separate `tcgetattr` calls in `ttyStart` and `ttySuspend` redundant, and `settingsSaved` goes with them.

Reading anew must not happen when the run already holds the terminal. A plain `kill -CONT` to a running process finds the terminal in the run's raw settings, and saving those would leave the shell raw at the end. The loop therefore reads `saved` only while `settingsSet` is false, which is the case at the start and after `ttySuspend` has given the settings back. Otherwise it applies the same settings again, which does no harm.

That also gives a way to deal with stops the run did not choose. SIGSTOP cannot be caught, and a background read stops the process through SIGTTIN, so `ttySuspend` never runs for either. Some shells reset the terminal once a job has stopped, and the present `ttyTakeSignal` merely returns SIGCONT without touching the settings. I call `takeSettings` there when the signal taken is SIGCONT and the run has not stopped using the terminal. The console drains its signals through `ttyTakeSignal`, so it needs no change.

I considered putting this in `ttyRepaintAll` instead. That function is about size and contents, and it probably also runs for a resize, where the settings are not in question. Tying the call to SIGCONT itself states the reason exactly. I place it after the loop in `ttyTakeSignal`, so that `givingBackNoted` already reflects any other signal still waiting.

The loop needs a way out when the run is about to end. Suppose a run suspended by Ctrl-Z gets `kill %1` from a shell that sends SIGTERM and then SIGCONT. Today the process wakes, notes SIGTERM, reaches `tcsetattr` in the background and stops again before anything acts on SIGTERM. With `givingBack()` tested before every attempt, `takeSettings` leaves the terminal alone and `ttySuspend` returns, so the console can act on SIGTERM. `givingBack` has to move above its first use for this.

Giving the settings back has the same trap. If a run that still has `settingsSet` true is ended while another group has the foreground, `giveSettingsBack` calls `tcsetattr` and stops. The call can also overwrite settings that now belong to the shell. `tcflush` is equally a terminal change, and from the background it would throw away keys typed for someone else.

So `giveSettingsBack` first asks whether another group has the foreground. In the foreground it restores `saved` and flushes as it does now. In the background it restores only if the terminal still has the settings this run made, which can happen with a shell that does not reset them, and it does not flush. For that comparison I keep the applied settings in `taken`. I leave out `c_cflag`, because a driver may adjust it and a false mismatch would leave the terminal raw.

The restore itself runs with SIGTTOU blocked, since the kernel lets a background process change the settings when that signal is blocked or ignored. Ignoring SIGTTOU for the whole run would be shorter, but then a run continued with `bg` would seize the terminal from the shell instead of waiting. Stopping is the right answer when taking the settings and the wrong one only when giving them back.

`inBackground` treats a failing `tcgetpgrp` as not in the background. That covers a terminal which is not the process's controlling one, where the kernel makes no such check and the settings can be changed as before. For a background group that is orphaned, `tcsetattr` fails with EIO rather than stopping the process, and the loop ends on any error but EINTR, so it cannot spin. One effect is new: a run that reads no keys, stopped by SIGSTOP and continued with `bg`, now waits for the foreground, as it already does after Ctrl-Z.

I do not read the file status flags again on SIGCONT. A noted signal may have made the handler add O_NONBLOCK, and reading the flags then would record that as the state to restore. The comment on `takeOutputFlags` promises a fresh read whenever the run takes the terminal, so I reword it. A terminal with TOSTOP set can still stop a background write, which is a matter of output and not of settings.

A test should use a pseudo-terminal as controlling terminal, with a parent that moves the foreground group about as a shell does. It should pin down that ECHO and ICANON are off after a background start followed by `fg`, after Ctrl-Z with `bg` and `fg`, and after SIGSTOP with the settings reset in between. It should also check that a plain SIGCONT still leads to the original settings at the end. Finally, SIGTERM with SIGCONT to a suspended background run should end it by SIGTERM and leave the parent's settings untouched.

@@ -26,9 +26,9 @@
     bool inputIsTerminal = false;
     bool outputIsTerminal = false;
     int controlFd = -1; // the terminal whose settings we change, or -1
-    termios saved{};
-    bool settingsSaved = false;
-    bool settingsSet = false; // the terminal is in the settings set here
+    termios saved{};          // the settings as found, to be put back
+    termios taken{};          // the settings as last set here
+    bool settingsSet = false; // the run has set its settings and not given them back
     bool rawInput = false;    // standard input is the terminal, keys read raw
     int outputFlags = -1;     // the terminal's file status flags as found, or -1
     RenderTarget target;
@@ -101,16 +101,17 @@
     }
 }
 
-// Echo off, and for a run that reads keys from standard input, keys unbuffered and
+bool givingBack() {
+    return givingBackNoted != 0;
+}
+
+// Echo off, and for a run that reads keys from standard input (raw), keys unbuffered and
 // untranslated. A run that reads no keys keeps the line discipline as the shell had it but
 // for echo, so that a line typed meanwhile reaches the shell as typed.
-void takeSettings() {
-    if (term.controlFd < 0 || !term.settingsSaved)
-        return;
-    termios set = term.saved;
+termios settingsForRun(const termios& found, bool raw) {
+    termios set = found;
     // ECHONL echoes a newline even with ECHO off; either would move the cursor.
     set.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    const bool raw = term.readsKeys && term.controlFd == STDIN_FILENO;
     if (raw) {
         set.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
         set.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
@@ -119,21 +120,78 @@
         set.c_cc[VMIN] = 0;
         set.c_cc[VTIME] = 0;
     }
-    // TCSANOW, not TCSAFLUSH: keys typed ahead are kept.
-    if (tcsetattr(term.controlFd, TCSANOW, &set) == 0) {
-        term.settingsSet = true;
-        term.rawInput = raw;
-    }
-}
-
-// TCSANOW: TCSADRAIN and TCSAFLUSH wait for the output to drain, which a terminal that has
-// stopped reading never does. At the end of a run that reads keys, those typed and left
-// unread were meant for it, never for the shell: they go. Before a stop they stay, for
-// the run once continued.
+    return set;
+}
+
+// Puts the terminal in the run's settings. In the background the change stops the process
+// (SIGTTOU) until it is continued, and then fails with EINTR: it is tried again, so that
+// the run has its settings once it is in the foreground. A noted signal that gives the
+// terminal back ends the tries, or a run killed in the background would only stop again.
+void takeSettings() {
+    if (term.controlFd < 0)
+        return;
+    const bool raw = term.readsKeys && term.controlFd == STDIN_FILENO;
+    while (!givingBack()) {
+        // Read anew on each try, as settings read in the background may be those of the
+        // shell's line editor; but never while the run's own may be in force.
+        if (!term.settingsSet && tcgetattr(term.controlFd, &term.saved) != 0)
+            return;
+        const termios set = settingsForRun(term.saved, raw);
+        // TCSANOW, not TCSAFLUSH: keys typed ahead are kept.
+        if (tcsetattr(term.controlFd, TCSANOW, &set) == 0) {
+            term.taken = set;
+            term.settingsSet = true;
+            term.rawInput = raw;
+            return;
+        }
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Another process group, the shell's or another job's, has the terminal's foreground. A
+// terminal that is not the controlling one names no group, and anyone may change it.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(term.controlFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The terminal still has the settings set here: nobody has changed them since. The
+// control flags are left out, as a driver may adjust them.
+bool stillAsTaken() {
+    termios now{};
+    if (tcgetattr(term.controlFd, &now) != 0)
+        return false;
+    const termios& taken = term.taken;
+    return now.c_iflag == taken.c_iflag && now.c_oflag == taken.c_oflag &&
+           now.c_lflag == taken.c_lflag &&
+           std::memcmp(now.c_cc, taken.c_cc, sizeof now.c_cc) == 0;
+}
+
+// With SIGTTOU blocked, the change is made from the background too instead of stopping the
+// process. TCSANOW: TCSADRAIN and TCSAFLUSH wait for the output to drain, which a terminal
+// that has stopped reading never does.
+void restoreSaved() {
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    tcsetattr(term.controlFd, TCSANOW, &term.saved);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// In the background, settings that another process has made meanwhile are left alone. At
+// the end of a run that reads keys, those typed and left unread were meant for it, never
+// for the shell: they go, unless the run is in the background, where they are not its own.
+// Before a stop they stay, for the run once continued.
 void giveSettingsBack(bool runEnds) {
-    if (term.settingsSet)
-        tcsetattr(term.controlFd, TCSANOW, &term.saved);
-    if (runEnds && term.rawInput)
+    if (!term.settingsSet)
+        return;
+    const bool background = inBackground();
+    if (!background || stillAsTaken())
+        restoreSaved();
+    if (runEnds && term.rawInput && !background)
         tcflush(STDIN_FILENO, TCIFLUSH);
     term.settingsSet = false;
     term.rawInput = false;
@@ -148,10 +206,6 @@
 void noteOutputError(int error) {
     if (term.outputError == 0)
         term.outputError = error != 0 ? error : EIO; // EIO: a write that stored nothing
-}
-
-bool givingBack() {
-    return givingBackNoted != 0;
 }
 
 // Standard output's bytes as a whole, unless a signal that gives the terminal back cuts the
@@ -251,7 +305,8 @@
     giveSettingsBack(runEnds);
 }
 
-// The terminal's file status flags, taken again whenever the run takes the terminal.
+// The terminal's file status flags, taken at the start and again after ttySuspend. Not
+// after a stop the run did not choose: the handler may have added O_NONBLOCK by then.
 void takeOutputFlags() {
     if (!term.outputIsTerminal)
         return;
@@ -279,8 +334,6 @@
         term.controlFd = STDIN_FILENO;
     else if (term.outputIsTerminal)
         term.controlFd = STDOUT_FILENO;
-    if (term.controlFd >= 0 && tcgetattr(term.controlFd, &term.saved) == 0)
-        term.settingsSaved = true;
     readTerminalSize();
     takeOutputFlags();
 
@@ -401,6 +454,10 @@
             givingBackNoted = 1;
         }
     }
+    // Continued, perhaps after a stop that ttySuspend had no part in (SIGSTOP, or SIGTTIN
+    // for a read in the background): the shell may have put its own settings in place.
+    if (taken == SIGCONT && !term.stopped)
+        takeSettings();
     return taken;
 }
 
@@ -414,8 +471,6 @@
     // Continued: take the terminal again, as the shell may have changed it meanwhile.
     installHandler(SIGTSTP, noteSignal);
     noted[SIGCONT] = 0;
-    if (term.controlFd >= 0 && tcgetattr(term.controlFd, &term.saved) == 0)
-        term.settingsSaved = true;
     takeOutputFlags();
     takeSettings();
     ttyRepaintAll();
